When the suppliers of a newly selected municipality cannot be loaded, for example because the server is unreachable, the lower grid goes on listing the previous municipality's suppliers under the new one. A user can then read or delete suppliers of the wrong municipality. After such a failure the lower grid should be empty but still open, and the error should still be raised. A failed Verificar should keep its list, as today.

qryMunicipioAfterScroll runs once the municipality cursor has already moved, and it only calls GetFornCmpExtra with the three key fields. That method loads cdsFornCmpExtra from the cache or the server, and the screen's handlers let a failure pass to their caller. If the call throws, nothing in the handler touches cdsFornCmpExtra. The upper grid then stands on the new municipality while the lower one still holds the suppliers of the one just left. qryMunicipioAfterClose already treats this situation as wrong: its comment says the grid must not go on listing, and offering to delete, the last municipality's suppliers. The failed scroll needs the same care.

Take municipality A with suppliers S1 and S2 on screen, and a move to B, which is not cached, while the server is down. Under the present lines the exception leaves the handler and the lower grid shows S1 and S2 below B. Under the new lines the handler catches the exception, empties the list and rethrows, so B has no rows below it and the caller receives the same exception. If the user goes back to A and its packet is still cached, S1 and S2 should load again without a server call.

I empty the list in the handler's catch block instead of before every load. Emptying first would reset the grid on successful scrolls too, for no benefit. I also do not put it inside GetFornCmpExtra, because sbtVerificarClick reaches that method as well, and there the list on screen belongs to the current municipality. If Verificar fails with S1 and S2 on screen for A, those rows are possibly out of date but not misattributed, so they stay as they do today. For that reason sbtVerificarClick can no longer go through qryMunicipioAfterScroll. Both call a small local function that reads the key fields and loads the suppliers, so the field names are still written only once.

The emptying itself is what qryMunicipioAfterClose does: CreateDataSet, and only when the data set is active. I move it into a second local function that both handlers use. The Active check matters for the scroll as well, since a failure during a first load must not open a supplier list that was closed. Keeping the list open keeps the commands in their browse states. One edge remains: AfterScroll also fires when the cursor cannot move, as at Eof. If the cache was emptied by a failed Verificar, such a scroll that fails again empties the list although the municipality is the same. I accept that, because an empty list beside an error misleads nobody.

A test should scroll from a loaded municipality to an uncached one with the server failing, then check that the exception arrives, that cdsFornCmpExtra is active and that its RecordCount is 0. A second test should make Verificar fail and check that the rows are still there. A third should close qryMunicipio and confirm that the list is empty and open.

@@ -54,27 +54,50 @@
     SettlePendingSupplier();
 }
 
+namespace {
+
+// Loads the suppliers of the municipality that is current in municipios.
+void LoadCurrentMunicipio(TfrmFornCmpExtra &screen, TDataSet *municipios)
+{
+    screen.GetFornCmpExtra(municipios->FieldByName(QStringLiteral("CDPAIS"))->AsString(),
+                           municipios->FieldByName(QStringLiteral("SGESTADO"))->AsString(),
+                           municipios->FieldByName(QStringLiteral("CDMUNICIPIO"))->AsString());
+}
+
+// Empties the supplier list; it stays open, so the commands keep their browse states.
+void EmptySupplierList(TClientDataSet *suppliers)
+{
+    if (suppliers->Active())
+        suppliers->CreateDataSet();
+}
+
+} // namespace
+
 void TfrmFornCmpExtra::qryMunicipioAfterScroll(TDataSet *dataSet)
 {
-    GetFornCmpExtra(dataSet->FieldByName(QStringLiteral("CDPAIS"))->AsString(),
-                    dataSet->FieldByName(QStringLiteral("SGESTADO"))->AsString(),
-                    dataSet->FieldByName(QStringLiteral("CDMUNICIPIO"))->AsString());
+    try {
+        LoadCurrentMunicipio(*this, dataSet);
+    } catch (...) {
+        // The cursor has already moved: the suppliers still listed are the previous municipality's.
+        EmptySupplierList(cdsFornCmpExtra);
+        throw;
+    }
 }
 
 void TfrmFornCmpExtra::qryMunicipioAfterClose(TDataSet *)
 {
     vaCacheForn.Clear();
     // With no municipality current the lower grid must not go on listing (and offering to delete)
-    // the last one's suppliers; it stays open, so the commands keep their browse states.
-    if (cdsFornCmpExtra->Active())
-        cdsFornCmpExtra->CreateDataSet();
+    // the last one's suppliers.
+    EmptySupplierList(cdsFornCmpExtra);
 }
 
 void TfrmFornCmpExtra::sbtVerificarClick(QObject *)
 {
     SettlePendingSupplier();
     vaCacheForn.Clear();
-    // A closed or empty municipality list has no current municipality to reload.
+    // A closed or empty municipality list has no current municipality to reload. The suppliers
+    // listed are the current municipality's own, so a failed reload leaves them on screen.
     if (qryMunicipio->Active() && !qryMunicipio->IsEmpty())
-        qryMunicipioAfterScroll(qryMunicipio);
+        LoadCurrentMunicipio(*this, qryMunicipio);
 }
